The cheque report test only ever prints a run with one cheque, to supplier S1, and the only supplier range it tries leaves everything out. So nothing shows that a cheque coming after a continuation page is payable again with its own payee, words, amount and invoices. Nothing shows either which pages a range keeps when it covers part of a run. Extend the test to a run with several suppliers, covering both ends of a range, an open end and the ordering by character code. Also check that a continuation page does not repeat the amount in words.

The test builds its plan with planOf, which takes a number of invoices and returns a run with exactly one cheque. The supplier S1, the name and the amount in words are literals inside it, and every page it pushes has cheque index 0. That suits the two-page case, but no caller can use it to describe a run with a second payee. The rest of the test is limited in the same way, because it compares the pages of that single cheque.

The gap matters because a cheque run normally pays several suppliers. The report is documented as printing one page per page of the run whose supplier is within the range, with the words on a cheque's first page and NON NEGOCIABLE on a continuation. If the report looked up the wrong cheque for a page, or carried the continuation state over to the next cheque, a plan with one cheque would not reveal it.

The most serious obstacle in the helper is how it decides that a page is a continuation. It marks a page when number > 1050, which is right only while the run holds one cheque starting at 1050. A second cheque after a two-page one would start at 1052, and 1052 > 1050 would mark its first page as a continuation. The test would then feed the report a wrong plan. The flag has to come from the position within the cheque, so I use first > 0.

With 19 invoices for S1, the present code gives page 1050 with first 0 and 18 invoices, then page 1051 with first 18 and one invoice, marked as a continuation. The new code gives the same two pages. If I then add a cheque of two invoices, its page is numbered 1052, carries cheque index 1, starts at index 0 with two invoices and is not a continuation. Under the old comparison that page would have been flagged.

I split the helper in two. threeSections returns the cut of the page, and addCheque appends one cheque and its pages to a plan. At present planOf fills the sections as an output parameter while it builds the plan. Calling it once per cheque would write the same cut again each time, which hides the fact that one cut applies to the whole run. Once the cut is a value of its own, the test can hold it as const and pass it to both addCheque and the report.

The alternative was to keep planOf and give it a list of payees. That works, but it needs a small struct for each payee and another level of nesting around the whole body. Appending also fits the test better, since the longer run is simply the first run with two more cheques. I copy plan into run and leave plan alone, so the existing expectations still concern one cheque only.

Invoice names need care. If each cheque started again at INV1, a report that took the second cheque's invoices from the first cheque would print the same INV1 and INV2, and the test would pass anyway. So addCheque counts the lines of the cheques already in the plan and continues from there. For S1 that count is 0, and its invoices stay INV1 to INV19. The next cheque has INV20 and INV21, which occur nowhere else in the run.

Page numbers follow the same idea. The number is 1050 plus the count of pages already in the plan, so the two new cheques get 1052 and 1053. Because each number belongs to exactly one page, it also serves as the identity of a printed page when I check the ranges. That is simpler than recognising a page by its payee, which might appear on both pages of S1.

The words move to the caller, because they must agree with the number of invoices: 19 invoices of 10.00 make 190.00, and two make 20.00. The name is derived from the supplier code, so S1 becomes Supplier S1 instead of Supplier One. The text expectations around these places do not look at the old name. I now check the derived one on the first page, and on the page of S2 as well, so each page is tied to its own payee.

On the third page I expect the words Twenty and 00/100, the amount 20.00, the name Supplier S2 and the invoices INV20 and INV21. I also expect that INV19 and NotNegotiable are absent. Together these say that the page belongs to the second cheque and is payable, even though the page before it is a continuation. On that continuation I add the missing half of the present check: it already refuses 190.00, and now it refuses the amount in words too.

For the range, the present case starts at S2 while the only cheque is for S1, so it proves only that an excluded run prints nothing. With three suppliers I can ask for partial ranges. From S1 to S1 must print 1050 and 1051, which also shows that both pages of one cheque are kept. From S2 to S2 must print 1052 alone, so both ends belong to the range. An empty start with the end at S2 must print 1050, 1051 and 1052.

The third supplier is a1 for a reason. The report's options are documented as comparing codes by character code, and there lower case follows upper case, so a1 comes after S2. A comparison by locale or without regard to case would put it before S2. Starting at S2 with an open end must therefore print 1052 and 1053, while ending at S2 must leave 1053 out. A supplier called S3 would not tell these orderings apart.

I keep the new checks in the same test, after the portrait case, instead of writing a second one. They need the stored layout that has already been read, and the set-up that writes it would otherwise have to be repeated or moved. Each range builds its own Tap10_qrfrm1 and renders it separately, because the engine runs a report's rows once. The small lambda returns the printed numbers joined by blanks, so a failure names the pages that came out and their order.

I leave two things alone. I do not add a cheque with exactly 18 invoices, because that is a question about pagesOf and not about the report. I also do not check the text of each invoice's amount, since the neighbouring expectations settle only how the cheque's total is formatted. What the test should pin down is which pages print, whose they are and whether they are payable, and the report itself needs no change for that.

@@ -2,8 +2,8 @@
  * Checks that a planned cheque run comes out on paper as its layout says. The layout is written to
  * the form tables and read back, while the plan is built by hand instead of from a cheque list.
  * Tap10_qrfrm1 joins the two, and the engine renders its report into pages of placed items, whose
- * texts are then compared. The report must get the same sections object that planOf filled,
- * because the plan's pages were cut by it.
+ * texts are then compared. The report must get the same sections that addCheque was given,
+ * because the plan's pages were cut by them.
  */
 #include "foundation/connection.h"
 #include "foundation/datamodules.h"
@@ -24,36 +24,46 @@
 
 namespace chequereport {
 
-// A cheque of `invoices` invoices of 10.00 to supplier S1, cut by a layout of three sections of
-// 3.5 inches, the cheque on top and three leading lines (the second the details line).
-ChequeRunPlan planOf(int invoices, ChequePageLayout& sections) {
-    // Also an output: the caller passes these sections on to the report. At six lines an inch a
-    // stub of 3.5 inches has 21 lines, and the three leading ones leave room for 18 invoices.
+// The cut of the layout: three sections of 3.5 inches, the cheque on top and three leading lines
+// (the second the details line).
+ChequePageLayout threeSections() {
+    // At six lines an inch a stub of 3.5 inches has 21 lines, and the three leading ones leave
+    // room for 18 invoices.
+    ChequePageLayout sections;
     sections.header = sections.detail = sections.footer = 3.5;
     sections.kinds = {0, 1, 1};
     sections.leadingLines = 3;
     sections.detailsLine = 2;
-    ChequeRunPlan plan;
+    return sections;
+}
+
+// Adds to the run a cheque of `invoices` invoices of 10.00 to `supplier`, its pages cut by
+// `sections`. Invoices and pages are numbered through the run, so none of them repeats.
+void addCheque(ChequeRunPlan& plan, const ChequePageLayout& sections, const QString& supplier,
+               const QString& words, int invoices) {
+    int before = 0;
+    for (const Cheque& earlier : plan.cheques)
+        before += int(earlier.lines.size());
     Cheque c;
-    c.supplier = QStringLiteral("S1");
-    c.name = QStringLiteral("Supplier One");
+    c.supplier = supplier;
+    c.name = QStringLiteral("Supplier %1").arg(supplier);
     c.date = QDate(2026, 3, 12);
-    // Agrees with the amount only for 19 invoices, 19 x 10.00 = 190.00.
-    c.words = QStringLiteral("One hundred ninety and 00/100");
+    c.words = words;
     for (int i = 1; i <= invoices; ++i)
-        c.lines.push_back({QStringLiteral("INV%1").arg(i), QDate(2026, 2, 1), QDate(2026, 3, 1),
-                           test::money("10"), Currency()});
+        c.lines.push_back({QStringLiteral("INV%1").arg(before + i), QDate(2026, 2, 1),
+                           QDate(2026, 3, 1), test::money("10"), Currency()});
     c.amount = c.linesPayment();
     plan.cheques.push_back(c);
-    // Page numbers run on from 1050, and a higher number marks a continuation. With 19 invoices,
-    // page 1050 starts at index 0 with 18 of them and page 1051 at index 18 with one.
-    int first = 0, number = 1050;
+    // Page numbers run on from 1050, and a page that starts after the cheque's first invoice is
+    // a continuation. With 19 invoices in the first cheque, page 1050 starts at index 0 with 18
+    // of them and page 1051 at index 18 with one.
+    const int cheque = int(plan.cheques.size()) - 1;
+    int first = 0;
     for (int count : sections.pagesOf(invoices)) {
-        plan.pages.push_back({0, QString::number(number), number > 1050, first, count});
+        const QString number = QString::number(1050 + int(plan.pages.size()));
+        plan.pages.push_back({cheque, number, first > 0, first, count});
         first += count;
-        ++number;
     }
-    return plan;
 }
 
 // Keeps repeated texts, so a caller can count how often one was placed.
@@ -97,8 +107,10 @@
     ASSERT_EQ(layout.elements.size(), std::size(elements));
     EXPECT_TRUE(layout.page.landscape());
 
-    ChequePageLayout sections;
-    const ChequeRunPlan plan = planOf(19, sections);
+    const ChequePageLayout sections = threeSections();
+    ChequeRunPlan plan;
+    // The words agree with the amount, 19 x 10.00 = 190.00.
+    addCheque(plan, sections, "S1", "One hundred ninety and 00/100", 19);
     ASSERT_EQ(plan.pages.size(), 2u);
     Tap10_qrfrm1 qr(layout, sections, plan, {});
     ASSERT_FALSE(qr.nothingToPrint());
@@ -116,6 +128,7 @@
     // the cheque.
     EXPECT_EQ(first.count("1050"), 2);
     EXPECT_TRUE(first.contains("Remittance"));
+    EXPECT_TRUE(first.contains("Supplier S1"));
 
     const QStringList second = textsOf(doc.pages[1]);
     EXPECT_TRUE(second.contains(NotNegotiable)) << second.join('|').toStdString();
@@ -124,6 +137,7 @@
     // The amount belongs to the first page; a second one here would make the continuation look
     // payable.
     EXPECT_FALSE(second.contains("190.00"));
+    EXPECT_FALSE(second.contains("One hundred ninety and 00/100"));
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath("cheques.pdf");
@@ -138,4 +152,39 @@
     Tap10_qrfrm1 none(portrait, sections, plan, {QStringLiteral("S2"), QString(), {}, 1});
     EXPECT_TRUE(none.nothingToPrint());
     EXPECT_EQ(none.report().page.orientation, QPageLayout::Portrait);
+
+    // The same run with two more cheques. Lower case follows upper case by character code, so
+    // supplier a1 comes after S2.
+    ChequeRunPlan run = plan;
+    addCheque(run, sections, "S2", "Twenty and 00/100", 2);
+    addCheque(run, sections, "a1", "Ten and 00/100", 1);
+    ASSERT_EQ(run.pages.size(), 4u);
+    Tap10_qrfrm1 all(layout, sections, run, {});
+    const report::RenderedDocument whole = report::ReportEngine().generate(all.report());
+    ASSERT_EQ(whole.pageCount(), 4);
+    // The page after the continuation is the first of its own cheque, and payable.
+    const QStringList third = textsOf(whole.pages[2]);
+    EXPECT_TRUE(third.contains("Twenty and 00/100")) << third.join('|').toStdString();
+    EXPECT_TRUE(third.contains("20.00")) << third.join('|').toStdString();
+    EXPECT_TRUE(third.contains("Supplier S2"));
+    EXPECT_TRUE(third.contains("INV20"));
+    EXPECT_TRUE(third.contains("INV21"));
+    EXPECT_FALSE(third.contains("INV19"));
+    EXPECT_FALSE(third.contains(NotNegotiable));
+
+    // The numbers of the pages a supplier range prints, in their order.
+    const auto printed = [&](const QString& from, const QString& to) {
+        Tap10_qrfrm1 ranged(layout, sections, run, {from, to, {}, 1});
+        const report::RenderedDocument part = report::ReportEngine().generate(ranged.report());
+        QStringList numbers;
+        for (const report::RenderedPage& page : part.pages)
+            for (const ChequePage& planned : run.pages)
+                if (textsOf(page).contains(planned.number))
+                    numbers << planned.number;
+        return numbers.join(' ').toStdString();
+    };
+    EXPECT_EQ(printed("S1", "S1"), "1050 1051");
+    EXPECT_EQ(printed("S2", "S2"), "1052");
+    EXPECT_EQ(printed(QString(), "S2"), "1050 1051 1052");
+    EXPECT_EQ(printed("S2", QString()), "1052 1053");
 }
